The voice page shows only the current state of a call that records a message. Each new state overwrites the one before, and the page never says why a call ended, so a user who looks away cannot tell a busy line from an unanswered call.

Keep a record of each started call in the page's memo: the number called, the states the page shows while the call runs, and the reason it ended, with the time of day on each line. A call that does not start leaves the memo alone. Reading or writing a message and entering the page treat the memo as they do today.

Today showCall is the one place where a call reaches the page. It assigns voiceCallStatusText(call_.statusCaption()) to lbVoiceStatus.text, writes the seconds left to lbVoiceTime, and sets the caption of the Hang button and the enabled state of the Hang and Dial buttons. Every one of these is an overwrite, so the page holds one state at a time and no trace of the earlier ones.

The reason for the end is lost completely. VoiceCall keeps it and offers it through lastEnd(), with separate values for Recorded, Busy, Disconnected, NotAnswered, HungUp and LinkLost, but showCall never asks for it. A user who returns to the screen sees a status caption and an enabled Dial button, and has to guess whether trying the same number again makes sense.

The memo mVoice is the natural place for the record. It is already the page's multi-line text, it already receives what a transfer reports, and enter() empties it. A new control would need a field in the class and a row in the layout table, which is far more than this need justifies. More text in lbVoiceStatus would not work either, because that control holds a single CaptionText.

The record needs to know what is new at each redraw. A poll runs every 50 milliseconds while a call is active, so writing a line on every showCall would flood the memo. I could store the previous state in new members, but the controls already hold it: until showCall assigns them, lbVoiceStatus.text is the state of the last redraw and sbVoiceHang.enabled says whether the call was active then. Comparing with them before the assignments is enough and adds no second copy of the state that could drift.

So the rule in showCall is this. If sbVoiceHang was enabled at the last redraw, a status caption that differs from the displayed one gives a line, and a call that is no longer active gives a closing line with its reason. If the button was disabled, no call was running and nothing is noted. This covers the tick, the Hang button and disconnecting() with the same code, since all three finish in showCall. It also keeps a disconnect without a running call silent.

Construction deserves a check, because showCall runs there too. A FieldView starts enabled, so the first redraw enters the new branch although no call exists. The status is then -1, for which voiceCallStatusText gives no text, and lastEnd() is End::None, for which my reason function returns nullptr. Neither line is written, and the memo starts empty as it does now. I state this in a comment, because the default of the button is easy to overlook.

Dialling is the other special case. The displayed status may be left over from the call before, and if that call ended while still showing the connecting state, the next call would begin with the same caption and its first state would look unchanged. When dial() returns true I therefore clear lbVoiceStatus.text and mark sbVoiceHang as enabled just before showCall. The redraw then compares against a running call that has shown no state yet, and overwrites both controls at once, so the user never sees the intermediate values.

When dial() returns false, the call did not start, and the user has either been told why or has no connection. I write no line in that case. The Hang button is still disabled from the last redraw, so showCall adds nothing even if the attempt changed the status caption. The label itself is redrawn as today. The number is copied before dialling, because connecting can take a while and the line should name the number that was actually handed to dial().

As an example, take an empty memo, the number 0123456 and a clock at 09:05:07. Today a successful dial shows the status with caption 429 and leaves the memo empty. With the new code the memo reads "09:05:07 Calling 0123456" and below it "09:05:07 Conecting ... ", the text being the existing English default of caption 429, spelling included. Further ticks with the same status add nothing.

Suppose a poll at 09:05:12 then leaves the call inactive with status 435 and End::Busy. Today the label changes to "Disconnected" and Dial becomes available again, which is all the user learns. The new code also adds "09:05:12 Disconnected" and "09:05:12 Call ended: busy". With End::NotAnswered the last line would say "no answer" instead, and that is precisely the distinction missing now.

The state lines go through captions_.labelOr, so they appear in the current language like the label. I know of no caption entries for "Calling" and for the reasons, and inventing indices would risk showing an unrelated text, so these stay in English. The reasons are worded neutrally: "link to the gateway closed" also fits a deliberate Disconnect, should abandon() report that as LinkLost. A translated state probably has the same encoding in the memo as the translated property lines that a transfer puts there; this still has to be checked with a non-English caption list.

New lines are appended, so a busy line followed by a second attempt leaves both calls readable, and a transfer's report stays above them. A read or write that gets past NotConnected and Declined still replaces the whole memo, and that now includes lines about calls, so I extend the comment there. enter() clears the memo as before. Leaving the page during a call hangs up and notes it, but the next entry starts empty. A call adds only a handful of lines, so I set no limit on the length.

One limit follows from working at redraws: if two states pass within a single poll, only the one left at the end is noted, just as the label shows only that one. Catching the others would mean recording inside VoiceCall. The lines match what the page displayed, which is what the record is for. The times are the local time at which each line is written, taken from ctx_.clock, so a test with a fake clock can predict them.

Tests should pin down the whole memo after a call that ends busy, with fixed times and one line per state despite repeated ticks. They should also check that a dial that does not start leaves an earlier memo untouched, that disconnecting() without a call adds nothing, and that a second call started after hanging up notes its first state again. A freshly constructed tool must have an empty memo. The existing expectations for the status, the countdown and the buttons should hold, since these controls end each redraw with the same values as today.

@@ -3,10 +3,17 @@
  * shows an overview of the stored messages in a dialog, and drives a call through call_. The file
  * name follows a default taken from the gateway folder and the message type until the user picks a
  * file; from then on it stays. Each call action, and each tick while a call is active, ends in
- * showCall, which redraws the status, the seconds left and the Dial and Hang buttons from call_.
+ * showCall, which redraws the status, the seconds left and the Dial and Hang buttons from call_. What
+ * is new about a running call since the last redraw, a state or its end, showCall also adds to the
+ * memo with the time of day, so the course of a call can still be read when it is over.
  */
 #include "online/voice.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "base/clock.h"
 #include "base/files.h"
 #include "online/report_text.h"
 #include "online/voice_info.h"
@@ -26,6 +33,51 @@
 // Shown on sbVoiceHang while call_ reports recording.
 constexpr CaptionText kStopAndHang{178, "Stop & Hang"};
 constexpr CaptionText kOverviewTitle{2515, "Voice messages info"};
+
+// The memo's own words about a call; like the reasons below they show in English in every language.
+constexpr const char* kCalling = "Calling ";
+constexpr const char* kCallEnded = "Call ended: ";
+
+// Why a call ended, as the memo's last line about it says; nullptr before any call has ended.
+const char* callEndReason(VoiceCall::End end) {
+  switch (end) {
+    case VoiceCall::End::Recorded:
+      return "recording complete";
+    case VoiceCall::End::Busy:
+      return "busy";
+    case VoiceCall::End::Disconnected:
+      return "disconnected";
+    case VoiceCall::End::NotAnswered:
+      return "no answer";
+    case VoiceCall::End::HungUp:
+      return "hung up";
+    case VoiceCall::End::LinkLost:
+      return "link to the gateway closed";
+    case VoiceCall::End::None:
+      break;
+  }
+  return nullptr;
+}
+
+std::string twoDigits(int value) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// "09:05:07", in front of every line about a call.
+std::string timeOfDay(const LocalTime& time) {
+  return twoDigits(time.hour) + ":" + twoDigits(time.minute) + ":" + twoDigits(time.second);
+}
+
+// Adds one line about a call below what the memo holds.
+void addCallLine(TextField& memo, const LocalTime& now, std::string_view text) {
+  std::string lines = memo.text;
+  if (!lines.empty()) lines += '\n';
+  lines += timeOfDay(now);
+  lines += ' ';
+  lines += text;
+  memo.set(std::move(lines));
+}
 
 }  // namespace
 
@@ -62,7 +114,7 @@
 }
 
 bool VoiceTool::enter() {
-  mVoice.set("");
+  mVoice.set("");  // the last transfer's text and the lines about earlier calls
   followDefaultFile();  // another gateway may have been selected since
   return true;
 }
@@ -72,7 +124,8 @@
 }
 
 void VoiceTool::disconnecting() {
-  // Uses abandon() rather than hangUp(), then redraws the page from the call's new state.
+  // Uses abandon() rather than hangUp(), then redraws the page from the call's new state; the memo
+  // gets the end of a call that was running.
   call_.abandon();
   showCall();
 }
@@ -117,7 +170,7 @@
                                    ? readVoiceMessage(ctx_, cbVoiceType.index, edVoiceFile.text, memo)
                                    : writeVoiceMessage(ctx_, cbVoiceType.index, edVoiceFile.text, memo);
   // The memo is left as it was for NotConnected and Declined; every other outcome, failures
-  // included, replaces it with the lines collected.
+  // included, replaces it with the lines collected. Lines about earlier calls go with the old text.
   if (outcome != VoiceOutcome::NotConnected && outcome != VoiceOutcome::Declined) mVoice.set(memoText(memo));
   return outcome;
 }
@@ -136,7 +189,15 @@
 }
 
 void VoiceTool::sbVoiceDialClick() {
-  call_.dial(edVoiceGsmDial.text, cbVoiceErase.checked);
+  const std::string number = edVoiceGsmDial.text;
+  // A call that did not start leaves the memo as it was.
+  if (call_.dial(number, cbVoiceErase.checked)) {
+    addCallLine(mVoice, ctx_.clock.localTime(), kCalling + number);
+    // showCall compares with what the controls hold: a running call that has shown no state yet. The
+    // state left from the call before could otherwise hide the first one of this call.
+    lbVoiceStatus.text = {};
+    sbVoiceHang.enabled = true;
+  }
   showCall();
 }
 
@@ -146,7 +207,18 @@
 }
 
 void VoiceTool::showCall() {
-  lbVoiceStatus.text = voiceCallStatusText(call_.statusCaption());
+  const CaptionText status = voiceCallStatusText(call_.statusCaption());
+  // Until they are set below, the controls hold the last redraw: sbVoiceHang was enabled if a call was
+  // running then, and lbVoiceStatus has the state it showed. In the constructor sbVoiceHang is enabled
+  // by default, but there is neither a state nor an end yet, so no line is added.
+  if (sbVoiceHang.enabled) {
+    if (status.text != nullptr && status.caption != lbVoiceStatus.text.caption)
+      addCallLine(mVoice, ctx_.clock.localTime(), captions_.labelOr(status.caption, status.text));
+    const char* const reason = callEndReason(call_.lastEnd());
+    if (!call_.active() && reason != nullptr)
+      addCallLine(mVoice, ctx_.clock.localTime(), std::string(kCallEnded) + reason);
+  }
+  lbVoiceStatus.text = status;
   lbVoiceTime.text = std::to_string(call_.secondsLeft());
   sbVoiceHang.text = call_.recording() ? kStopAndHang : kHang;
   // Hang is enabled exactly while Dial is disabled, so only one of the two can be pressed.
